When the long cue test goes wrong, its checks on the recorded presents say too little. Hashing the screen trusts that a present was recorded, and a wrong present count gives only the number. Failures there should state what was recorded, so the cause is clear.

HashOfScreen calls PresentBackBuffer and then reads backend().presents().back() unconditionally. PresentBackBuffer shows nothing once the program is closing, so the read rests on an assumption that the helper does not check. If the list is empty, back() is undefined behaviour and may crash the test binary. If earlier presents are still recorded, the helper quietly returns the hash of an older frame, and the mistake only surfaces later as a count that does not match.

Clearing the recorded presents before PresentBackBuffer makes an empty list mean exactly that this call recorded nothing. The helper returns uint64_t, so ASSERT_FALSE does not fit, because a fatal assertion needs a void function. ADD_FAILURE followed by return 0 reports the problem and avoids the invalid read. The message includes Session.QuitRequested, since closing is the documented reason for a missing present. With QuitRequested at 1 and no earlier presents, the present lines call back() on an empty vector. The new lines fail the test with "PresentBackBuffer recorded nothing; QuitRequested is 1".

The second weak spot is the EXPECT_EQ on PresentsAt. PresentsAt requires both the time and the hash to match, so a result of 0 does not tell whether the frames came at the wrong time or showed the wrong picture. Suppose the two kept screens are shown at 63935 ms instead of 64000 ms after Timing.WaitStart. Today the failure reports 0 against 2. With the new message it also lists "63935* 63935*", where the star marks a matching hash, so the timing is clearly at fault. A frame at 64000 without a star points to the picture instead. I keep PresentsAt as a plain count and put the list in the assertion message, because the check itself is right and only its explanation is missing.

The times are relative to Timing.WaitStart and go through plat::MsDiff, so they compare directly with the 64000 in the check and survive a clock wrap. The list is built only when the expectation fails, because GoogleTest evaluates the streamed message only then. A passing run still expects exactly two matching presents at the same time, and HashOfScreen still leaves nothing recorded behind it. No separate test is needed for helpers that only speak on failure.

@@ -30,10 +30,25 @@
   // The hash a present of the back buffer as it stands records; nothing else
   // stays recorded.
   uint64_t HashOfScreen() {
+    backend().ClearPresents();
     PresentBackBuffer();
+    if (backend().presents().empty()) {
+      ADD_FAILURE() << "PresentBackBuffer recorded nothing; QuitRequested is " << Session.QuitRequested;
+      return 0;
+    }
     const uint64_t hash = backend().presents().back().hash;
     backend().ClearPresents();
     return hash;
+  }
+  // The recorded presents, for a failure message: a star marks the frames of
+  // `hash`.
+  std::string PresentList(uint64_t hash) {
+    std::string list = "presents in ms after the cue start (* = the expected frame):";
+    for (const auto& p : backend().presents()) {
+      list += " " + std::to_string(plat::MsDiff(p.time, Timing.WaitStart));
+      if (p.hash == hash) list += "*";
+    }
+    return list;
   }
   // Presents of `hash` at `time`.
   size_t PresentsAt(uint32_t time, uint64_t hash) {
@@ -103,7 +118,7 @@
   ScriptFixture script("@2\nGU:GH:A8;\n");
   FlowCommands.LetterboxOn = 1;
   Run(2);
-  EXPECT_EQ(PresentsAt(Timing.WaitStart + 64000, before), 2u);
+  EXPECT_EQ(PresentsAt(Timing.WaitStart + 64000, before), 2u) << PresentList(before);
   EXPECT_EQ(Gfx.WorkBitmap.Width(), 20);  // spent by the scenes
   EXPECT_EQ(FlowCommands.LetterboxOn, 0);
   EXPECT_EQ(Timing.CueIndex, 1);
